The presentation window tests leave gaps where a wrong window would still pass. Space is pressed on the last page, where jumping to the end looks the same as moving one page. The turned page is judged by its size, so a page turned the wrong way goes unnoticed. Nothing checks that the window's picture item gets the rendered page, and the test for a tab without pages cannot tell a failed render from none. Please cover single steps mid-document, out-of-range page requests, a burst that reverses, all four rotations, resizing both sides, and these gaps.

These tests drive a real PresentationWindow over a real worker, so a weak expectation here costs more than a missing unit test: nothing cheaper probably watches the same behaviour. Reading the checks, I find several that a plausible mistake in the window would satisfy. I want to close those gaps without touching what already holds.

The first is in TheFirstAndTheLastPagesHold. Its purpose is the ends of the document, so a press such as Space on the last page starts at index 11 and expects index 11. If Space were wired to jump to the end, or simply rendered the present page again, that row would still pass. Only the left click from 0 to 1 and Backspace from 1 to 0 really step in the rows next to the loop.

The remedy is a run that never reaches an end. From index 5, Space, N, Right, Down and a left click lead to 6, 7, 8, 9 and 10, then a right click, P and Backspace lead back to 9, 8 and 7. A Space that jumped to the end would give 11 where 6 is expected. The two click rows use different buttons, so no two clicks in a row can be taken for a double click.

The same loop serves both tables, so I move Case and the loop body into the fixture as RunCases rather than copy them. The wait on the render count has to stay as it is, because a press that holds at an end still renders and a wait for a new page would never finish. RunCases contains an ASSERT, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop does today.

The unknown key has a similar blind spot. Key_A is sent at page 0, where a key that went back would also leave the page at 0. I keep that check and repeat it at index 7, where a step in either direction changes Page(). There I also wait with Quiet and compare the render count, since a key that is left alone should not cause a render.

The second gap is the picture. The burst test compares Image() with the tab's own RenderFittedAsync, which is the strongest check here, but the comparison is written out inline for one page and one size. Meanwhile the opening test checks ImageWidth and says nothing about ImageHeight. Neither place looks at the item that draws the picture, so a broken binding in the QML could leave the screen black while Image() is correct.

I therefore add ExpectShows, which checks Page(), compares the image with the tab's render for the window's present size, and then checks the PageBitmap in the window. The item must hold the same image and have the size that ImageWidth and ImageHeight announce. I find the item by walking the visual tree with qobject_cast, because I do not want to guess an objectName. That the QML uses exactly one PageBitmap, sized from those two properties, is my inference: PageBitmap is the program's item for showing a QImage, and the two properties are described as the picture's size in DIP.

Both images have to be in the same pixel format before they are compared, since QImage equality includes the format. That conversion now sits in Comparable. For an 800 by 600 window at a ratio of 1, Fitted asks for a box of 800 by 600 pixels, the same box the burst test spells out now, and for a resized window it follows the size without new constants.

The burst test sends three Right presses from index 2 directly, so that the event loop gets no turn between them. All three go one way, however. A second burst of End, P and P asks for 11, 10 and 9, which makes the last request neither the highest nor the first index. After it I expect 6 renders in total, 2 new pictures, the counter at 10 / 12 and the picture of index 9. Because the presses ask for 3, 4 and 5 without waiting, Page() must move at once, and the second burst relies on exactly that.

Rotation is judged by size at present: after one quarter turn the test expects the turned picture to be wider than it is high. One turn and three turns have the same size, so a page turned the wrong way goes unnoticed. The new test opens the presentation at each of the four rotations and compares every picture with the tab's render for that number of quarter turns. It also requires the pictures for 0 and 2 turns, and for 1 and 3 turns, to differ, because otherwise the comparison would prove nothing. That holds for any page that is not blank or point symmetric, and the first page of a manual should be neither.

The existing resize check turns an 800 by 800 window into 400 by 800, so only the width changes. A resize that changes both sides raises two size signals, and the header promises one render per turn of the event loop. I go to 500 by 400 and then to 700 by 700, expect one more render each time, and expect the page and counter to stay. I leave out several resizes in a row, because how the platform batches those events is not something this file should depend on.

Show is documented to clamp its argument, so I ask for -3, 500 and 4 and expect 0, 11 and 4. I end on 4 deliberately: closing with Escape should then leave the tab on page 5, counted from 1, a case the opening test already covers for the last page shown.

For the tab without pages, the checks are an empty counter, a null image and no reports. RenderFittedAsync returns a null image when the worker fails and reports nothing, so a render that was wrongly requested would leave the image null and the reports empty too. Counting renders from the moment the window is built separates the two cases, and I expect 0. I also add both mouse buttons and a direct Show(3). I do not check ImageWidth there, because a default QSizeF has a width of -1 and that is no behaviour worth pinning down.

What remains to be confirmed by running is mostly the inference about the PageBitmap item and that P and the right button step back by one from the middle. Both fit the window's description, which says that keys and clicks move between pages. All the new expectations describe the window as it should already behave, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The presentation window offscreen over a real worker: it opens on the tab's page with its counter, holds
-// at the first and last pages, shows only the last of a burst of page changes, turns pages with the tab,
-// renders again for a new size and leaves the tab on the last page shown. A tab without pages shows nothing.
+// The presentation window offscreen over a real worker: it opens on the tab's page with its counter, moves one
+// page per press, holds at the first and last pages, shows only the last of a burst of page changes, turns
+// pages with the tab, renders again for a new size and leaves the tab on the last page shown. What its picture
+// item draws is compared with the tab's own render of the page. A tab without pages renders nothing.
 #include "app/reader/presentation_window.h"
 
 #include <gtest/gtest.h>
@@ -72,9 +73,67 @@
     }
     void Key(Qt::Key key) { QTest::keyClick(presentation_->Window(), key); }
     void Click(Qt::MouseButton button) { QTest::mouseClick(presentation_->Window(), button); }
+    // Presses the key without giving the event loop a turn: the handler has run when this returns, and no
+    // answer of the worker can arrive between two calls.
+    void Send(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(presentation_->Window(), &press);
+    }
+    // QImage equality also compares the pixel format, so images are converted to the same one first.
+    static QImage Comparable(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+    // The page as the tab itself renders it for the window's present size.
+    QImage Fitted(int page, int quarterTurns = 0) {
+        const QQuickWindow* window = presentation_->Window();
+        const double ratio = window->devicePixelRatio();
+        const QImage image = WaitFor(tab_->RenderFittedAsync(page, static_cast<int>(window->width() * ratio),
+                                                             static_cast<int>(window->height() * ratio),
+                                                             quarterTurns));
+        return Comparable(image);
+    }
+    // The item that draws the page in the window; null when there is none.
+    PageBitmap* Picture() const {
+        QList<QQuickItem*> open = {presentation_->Window()->contentItem()};
+        while (!open.isEmpty()) {
+            QQuickItem* item = open.takeFirst();
+            if (auto* picture = qobject_cast<PageBitmap*>(item)) return picture;
+            open += item->childItems();
+        }
+        return nullptr;
+    }
+    // Checks that the page is shown: the image is the tab's own render of it, and the item in the window
+    // draws that image at its size. Call it with no render under way.
+    void ExpectShows(int page, int quarterTurns = 0) {
+        const QImage shown = presentation_->Image();
+        EXPECT_EQ(presentation_->Page(), page);
+        EXPECT_EQ(Comparable(shown), Fitted(page, quarterTurns)) << "page " << page << ", turns " << quarterTurns;
+        PageBitmap* picture = Picture();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Image(), shown);
+        EXPECT_DOUBLE_EQ(picture->width(), presentation_->ImageWidth());
+        EXPECT_DOUBLE_EQ(picture->height(), presentation_->ImageHeight());
+    }
     QString CounterText() const {
         const auto found = FindItems(presentation_->Window()->contentItem(), QStringLiteral("counter"));
         return found.isEmpty() ? QString() : found.front()->property("text").toString();
+    }
+    // One press and the index of the page it must lead to.
+    struct Case {
+        const char* Name;
+        std::function<void()> Press;
+        int Page;
+    };
+    // Runs the cases in order in the open window, each from the page where the one before it stopped.
+    // CountRenders comes first.
+    void RunCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const int before = rendered_;
+            c.Press();
+            // A press that holds at an end is also expected to render, so the wait is on the render
+            // count; waiting for a new page would never finish for "Space on the last page".
+            ASSERT_TRUE(WaitUntil([&] { return rendered_ > before; })) << c.Name;
+            EXPECT_EQ(presentation_->Page(), c.Page) << c.Name;
+            EXPECT_EQ(CounterText(), QString::number(c.Page + 1) + QStringLiteral(" / 12")) << c.Name;
+        }
     }
     // Closes the window with the key and waits until it is gone.
     void CloseWith(Qt::Key key) {
@@ -120,6 +179,8 @@
     // at a ratio of 1 a height of 599 or a width of 799 is enough.
     EXPECT_TRUE(shown.Image().height() >= 600 * ratio - 1 || shown.Image().width() >= 800 * ratio - 1);
     EXPECT_DOUBLE_EQ(shown.ImageWidth(), shown.Image().width() / ratio);
+    EXPECT_DOUBLE_EQ(shown.ImageHeight(), shown.Image().height() / ratio);
+    ExpectShows(4);
     CloseWith(Qt::Key_Escape);
     EXPECT_EQ(tab_->CurrentPage(), 5);
 
@@ -136,11 +197,6 @@
 TEST_F(PresentationWindowTest, TheFirstAndTheLastPagesHold) {
     PresentationWindow& shown = Present();
     CountRenders();
-    struct Case {
-        const char* Name;
-        std::function<void()> Press;
-        int Page;
-    };
     // The rows share one window and run in order, each starting where the row before it stopped.
     // The last two depend on Home and the held keys having left page 0: the click goes to 1 and
     // Backspace returns to 0.
@@ -155,20 +211,52 @@
         {"a left click", [&] { Click(Qt::LeftButton); }, 1},
         {"Backspace", [&] { Key(Qt::Key_Backspace); }, 0},
     };
-    for (const Case& c : cases) {
-        const int before = rendered_;
-        c.Press();
-        // A press that holds at an end is also expected to render, so the wait is on the render
-        // count; waiting for a new page would never finish for "Space on the last page".
-        ASSERT_TRUE(WaitUntil([&] { return rendered_ > before; })) << c.Name;
-        EXPECT_EQ(shown.Page(), c.Page) << c.Name;
-        EXPECT_EQ(CounterText(), QString::number(c.Page + 1) + QStringLiteral(" / 12")) << c.Name;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunCases(cases));
     // Keys the presentation does not know are left alone.
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    // sendEvent runs the handler before it returns, so the page can be checked at once.
-    QCoreApplication::sendEvent(shown.Window(), &other);
+    Send(Qt::Key_A);
     EXPECT_EQ(shown.Page(), 0);
+}
+
+TEST_F(PresentationWindowTest, AwayFromTheEndsEachPressMovesOnePage) {
+    tab_->GoToPage(6);
+    PresentationWindow& shown = Present();
+    ASSERT_EQ(shown.Page(), 5);
+    CountRenders();
+    // The run stays clear of both ends, where a step and a jump to the end look the same.
+    const std::vector<Case> cases = {
+        {"Space", [&] { Key(Qt::Key_Space); }, 6},
+        {"N", [&] { Key(Qt::Key_N); }, 7},
+        {"Right", [&] { Key(Qt::Key_Right); }, 8},
+        {"Down", [&] { Key(Qt::Key_Down); }, 9},
+        {"a left click", [&] { Click(Qt::LeftButton); }, 10},
+        {"a right click", [&] { Click(Qt::RightButton); }, 9},
+        {"P", [&] { Key(Qt::Key_P); }, 8},
+        {"Backspace", [&] { Key(Qt::Key_Backspace); }, 7},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunCases(cases));
+    Quiet();
+    ExpectShows(7);
+    // An unknown key could move either way from here, and does neither.
+    const int before = rendered_;
+    Send(Qt::Key_A);
+    Quiet();
+    EXPECT_EQ(shown.Page(), 7);
+    EXPECT_EQ(rendered_, before);
+}
+
+TEST_F(PresentationWindowTest, APageOutsideTheDocumentShowsTheNearestOne) {
+    PresentationWindow& shown = Present();
+    CountRenders();
+    const std::vector<Case> cases = {
+        {"a page after the last", [&] { shown.Show(500); }, 11},
+        {"a page before the first", [&] { shown.Show(-3); }, 0},
+        {"a page of the document", [&] { shown.Show(4); }, 4},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunCases(cases));
+    Quiet();
+    ExpectShows(4);
+    CloseWith(Qt::Key_Escape);
+    EXPECT_EQ(tab_->CurrentPage(), 5);
 }
 
 TEST_F(PresentationWindowTest, ABurstOfKeysShowsOnlyTheLastPageAndDropsTheBitmapsPassedOver) {
@@ -180,29 +268,28 @@
     int shownImages = 0;
     QObject::connect(&shown, &PresentationWindow::imageChanged, &shown, [&] { ++shownImages; });
     // All three requests are with the worker before its first answer can arrive.
-    for (int i = 0; i < 3; ++i) {
-        // The events are sent directly instead of through Key(), so the event loop gets no turn
-        // between them. From page index 2 the three presses ask for 3, 4 and 5.
-        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        QCoreApplication::sendEvent(shown.Window(), &right);
-    }
+    // From page index 2 the three presses ask for 3, 4 and 5.
+    for (int i = 0; i < 3; ++i) Send(Qt::Key_Right);
     ASSERT_TRUE(WaitUntil([&] { return rendered_ == 3; }));
     Quiet();
     EXPECT_EQ(shownImages, 1);
     EXPECT_EQ(shown.Page(), 5);
     EXPECT_EQ(CounterText(), QStringLiteral("6 / 12"));
     // What is shown is page 6 itself.
-    const double ratio = shown.Window()->devicePixelRatio();
-    const QImage expected = WaitFor(tab_->RenderFittedAsync(5, static_cast<int>(800 * ratio),
-                                                            static_cast<int>(600 * ratio), 0));
-    // QImage equality also compares the pixel format, so both sides are converted to the same one
-    // first.
-    EXPECT_EQ(shown.Image().convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
-    const QImage before = WaitFor(tab_->RenderFittedAsync(4, static_cast<int>(800 * ratio),
-                                                          static_cast<int>(600 * ratio), 0));
+    ExpectShows(5);
     // The page before must look different, or the match above could not tell page 6 from a page
     // passed over.
-    EXPECT_NE(shown.Image().convertToFormat(QImage::Format_ARGB32), before.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_NE(Comparable(shown.Image()), Fitted(4));
+
+    // A burst that turns round asks for 11, 10 and 9; the last request counts, not the highest page.
+    Send(Qt::Key_End);
+    Send(Qt::Key_P);
+    Send(Qt::Key_P);
+    ASSERT_TRUE(WaitUntil([&] { return rendered_ == 6; }));
+    Quiet();
+    EXPECT_EQ(shownImages, 2);
+    EXPECT_EQ(CounterText(), QStringLiteral("10 / 12"));
+    ExpectShows(9);
 }
 
 TEST_F(PresentationWindowTest, ATurnedTabShowsTurnedPagesAndANewSizeRendersAgain) {
@@ -227,6 +314,41 @@
     // picture was made again for the 400 pixel window.
     EXPECT_LT(turned.Image().width(), portrait.height());
     EXPECT_GT(turned.Image().width(), turned.Image().height());
+    ExpectShows(turned.Page(), 1);
+}
+
+TEST_F(PresentationWindowTest, EachQuarterTurnOfTheTabShowsThePageTurnedTheSameWay) {
+    std::vector<QImage> images;
+    for (int turns = 0; turns < 4; ++turns) {
+        tab_->GoToPage(1);
+        PresentationWindow& shown = Present(QSize(800, 800));
+        ExpectShows(0, turns);
+        images.push_back(Comparable(shown.Image()));
+        delete shown.Window();
+        tab_->Rotate(1);
+    }
+    EXPECT_EQ(images[1].size(), images[0].size().transposed());
+    EXPECT_EQ(images[2].size(), images[0].size());
+    EXPECT_EQ(images[3].size(), images[1].size());
+    // Opposite turns have the same size, so only their pixels tell them apart.
+    EXPECT_NE(images[2], images[0]);
+    EXPECT_NE(images[3], images[1]);
+}
+
+TEST_F(PresentationWindowTest, ANewWidthAndHeightTogetherRenderThePageShownOnce) {
+    tab_->GoToPage(7);
+    PresentationWindow& shown = Present();
+    CountRenders();
+    // Smaller first, then larger than at the start in height.
+    for (const QSize size : {QSize(500, 400), QSize(700, 700)}) {
+        const int before = rendered_;
+        shown.Window()->resize(size);
+        ASSERT_TRUE(WaitUntil([&] { return rendered_ > before; }));
+        Quiet();
+        EXPECT_EQ(rendered_, before + 1);
+        EXPECT_EQ(CounterText(), QStringLiteral("7 / 12"));
+        ExpectShows(6);
+    }
 }
 
 TEST_F(PresentationWindowTest, ATabWithoutPagesShowsNothing) {
@@ -246,16 +368,21 @@
     const int page = empty->CurrentPage();
     // Present() cannot be used here, as it waits for an image that this tab never gives.
     presentation_ = new PresentationWindow(empty.tab.get(), &Engine());
+    // A render that failed would leave no image and no report either, so the renders are counted.
+    CountRenders();
     QQuickWindow* window = presentation_->Window();
     window->resize(400, 300);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_End, Qt::Key_Left}) Key(key);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) Click(button);
+    presentation_->Show(3);
     // Something that must not happen cannot be waited for, so the test allows a fixed time for a
     // stray render.
     QTest::qWait(100);
     EXPECT_EQ(CounterText(), QString());
     EXPECT_TRUE(presentation_->Image().isNull());
+    EXPECT_EQ(rendered_, 0);
     EXPECT_TRUE(empty.reports->empty());
     // The tab belongs to this test's scope and not to the fixture, so the window is closed while
     // that tab still exists.
